OV_SaveBitmap hands the record straight to the image loader, so a render target that has a texture but no pixels gives it no image to write. A program must first call OV_RefreshBitmap, which then leaves a full copy of the image in memory.

Saving such a target should write what the renderer holds and leave the record without pixels afterwards. A target that already has pixels should still be saved from those. If the texture cannot be read, or the calling thread may not use the renderer, a warning should say so. OV_RefreshBitmap should behave as it does now.

OV_SaveBitmap locks the record, calls SaveImage with it and unlocks it. Nothing there checks whether the record has pixels. For a render target that is a real gap, because its image lives in the renderer's texture. Its pixels only appear when OV_RefreshBitmap allocates them and asks the renderer to copy into them.

Take a 256x128 target that has been drawn but never refreshed. Today SaveImage receives a record whose pixels pointer is null, so it probably returns false and writes no file. If the program calls OV_RefreshBitmap first, calloc takes 256 * 128 * 4 = 131072 bytes, the copy fills them and the save has something to write. The refresh then keeps those 131072 bytes on the record, even if the program only wanted one picture on disk.

The refresh branch already contains the read-back I need. It allocates at the image size only when there are no pixels, copies through CopyRenderTargetToBitmapPixels, and frees what it made if the copy fails. I move that logic into a helper, ReadBackRenderTarget, which returns whether the copy succeeded, and both functions call it. Calling OV_RefreshBitmap from OV_SaveBitmap would not work. The refresh locks the record itself and the save already holds that lock, which is a plain flag that probably does not nest. The refresh also returns nothing, so the save could not tell a failed copy from a good one. The helper therefore expects its caller to hold the lock, and OV_RefreshBitmap keeps its own lock and unlock around it.

The save reads back only when three things hold: the record is flagged as a render target, it has no pixels, and it has a texture. A target that already has pixels is saved from them, as now, even if it has been drawn again since. A program that refreshes at a chosen moment and saves later may depend on getting that earlier picture, so I don't replace it silently. A target without a texture, for instance one whose creation is still queued, has nothing to read, and SaveImage gets it unchanged.

The read-back is a renderer call, so the save checks MainOrThreaded before making it. On a thread where renderer calls are not allowed, it logs a warning and goes on to SaveImage with the record as it was. Queueing the save for the renderer thread would be the alternative, but the function returns its result at once and a queued save could not give one. A copy the renderer refuses also gets a warning, with the target's name and image size. Without these messages, the caller could not tell a failed read from a bad path.

With the new lines, the 256x128 target gets 131072 bytes for the length of the call. The renderer fills them, SaveImage writes them, and FreePixels drops them before the record is unlocked. They are freed whether or not SaveImage succeeds, so a bad path does not leave a copy behind either. If the copy fails, the helper has already freed its allocation, read_back stays false and the save frees nothing more. The lock is held from before the read until after the free, so code that respects it does not see the temporary pixels.

OV_RefreshBitmap has no reason to change for its callers. It still makes pixels on the first refresh, reuses existing ones later and leaves none after a failed first copy. It ignores the helper's result, since it reports nothing today.

A test needs a renderer whose CopyRenderTargetToBitmapPixels writes a known pattern. It should save an unrefreshed target, check that the call succeeds and that pixels is null afterwards, and load the file to compare the pattern. A second case should refresh, change the pattern and save, expecting the refreshed picture in the file and the pixels still on the record. A third should make the copy fail and check for the warning and null pixels. Ordinary bitmaps do not enter the new branch, so existing checks on saving them should hold.

@@ -218,6 +218,20 @@
     return;
   }
   memset(&b->hardware, 0, sizeof b->hardware);
+}
+
+// Copies a render target's texture into its pixels. The renderer copies into pixels the bitmap
+// already has; without any they are made here, at the image size, and a failed copy leaves none
+// rather than zeros. The caller holds the record's lock and may make renderer calls.
+bool ReadBackRenderTarget(Bitmap* b) {
+  bool made = false;
+  if (!b->pixels && b->image_width > 0 && b->image_height > 0) {
+    b->pixels = static_cast<unsigned char*>(calloc(static_cast<size_t>(b->image_width) * b->image_height, 4));
+    made = b->pixels != nullptr;
+  }
+  bool copied = b->pixels && core.renderer && core.renderer->CopyRenderTargetToBitmapPixels(b);
+  if (!copied && made) FreePixels(b);
+  return copied;
 }
 
 void QueueUpload(Bitmap* b) {
@@ -679,8 +693,22 @@
 ov_bool OV_CALL OV_SaveBitmap(Bitmap* b, const char* path, int quality) {
   if (!b || !path) return 0;
   LockBitmap(b);
-  // The record is locked so the image is not freed or replaced while it is written.
+  // The record is locked so the image is not freed or replaced while it is written. A render
+  // target without pixels has its texture read for the file, and the copy is dropped again; pixels
+  // from an earlier refresh are written as they are.
+  bool read_back = false;
+  if ((b->flags & BITMAP_FLAG_RENDER_TARGET) && !b->pixels && b->hardware.has_texture) {
+    if (!MainOrThreaded()) {
+      OV_LogLevel(LOG_WARNING, "OV_SaveBitmap: render target '%s' can not be read from non-renderer thread.", NameOf(b));
+    } else {
+      read_back = ReadBackRenderTarget(b);
+      if (!read_back)
+        OV_LogLevel(LOG_WARNING, "OV_SaveBitmap: unable to read render target '%s' (%dx%d) from renderer.", NameOf(b),
+                    b->image_width, b->image_height);
+    }
+  }
   bool ok = OVI_ImageLoader()->SaveImage(b, path, quality);
+  if (read_back) FreePixels(b);
   UnlockBitmap(b);
   return ok;
 }
@@ -701,16 +729,9 @@
     return;
   }
   if (b->flags & BITMAP_FLAG_RENDER_TARGET) {
-    // The renderer copies into pixels the bitmap already has; the first refresh makes them, at
-    // the image size, and a failed copy leaves none rather than zeros.
+    // The first refresh makes the pixels, and they stay for the program to read.
     LockBitmap(b);
-    bool made = false;
-    if (!b->pixels && b->image_width > 0 && b->image_height > 0) {
-      b->pixels = static_cast<unsigned char*>(calloc(static_cast<size_t>(b->image_width) * b->image_height, 4));
-      made = b->pixels != nullptr;
-    }
-    bool copied = b->pixels && core.renderer && core.renderer->CopyRenderTargetToBitmapPixels(b);
-    if (!copied && made) FreePixels(b);
+    ReadBackRenderTarget(b);
     UnlockBitmap(b);
     return;
   }
